A key that shows a raised exponent, such as y^x or 10^x, checks only its caption against the width of the key. In a narrow window the caption passes that check, the exponent is then drawn after it at full size, and the pair runs past the edges of the key and is cut off. Caption and exponent should shrink together until both fit inside the margin that the other captions already keep. A caption that has been shrunk should also really fit afterwards, down to the smallest possible font. Keys whose contents fit today should look as they do now.

The fault is in how paintEvent calls Fitted. It passes face_.caption, the room (the key's width less 4) and an extra share called beside. That share is 0.55 * 1.5 for Picture::EnterArrow and 0 for every other picture. A Picture::Power key therefore has its caption measured and its exponent ignored, although the Power branch draws the exponent directly after the caption.

The Power branch does know both widths. It builds a font called small at 0.72 of the caption's pixel size, takes baseWidth and expWidth, and centres their sum. By then the font has already been chosen, so a sum that is too wide only moves left further out. The text then sticks out on both sides equally.

Take a key 18 pixels wide and an 11 pixel font in which the caption measures 14 and the exponent 5. The room is 14, and 14 is not greater than 14, so the font stays at 11. The two pieces together are 19 wide, and left becomes 9 - 9.5, which is -0.5. The caption starts outside the widget and the exponent ends half a pixel beyond the right edge.

The smallest fix would be to pass a second beside value for the exponent. I don't want that, because beside is a fraction of the pixel size, while an exponent's width depends on its text and its own font. A caller would have to build the small font and measure it before the fitting, and the Power branch would then do the same work again.

The Enter key already shows where such duplication leads. Its 0.55 and its half gap stand both in the call to Fitted and in the EnterArrow branch, and a comment asks the reader to change both places together. A third copy for the exponent would make that worse, so I prefer to remove the cause: the widths should be measured in one place, and both the fitting and the drawing should read them from there.

So I introduce a small struct, Legend, which holds the caption's font, the exponent's font, the caption's width, the gap, and the width of whatever stands beside the caption. A function Measured fills it from a Face and a font, with one case for Power and one for EnterArrow. Fitted then returns a Legend instead of a font, and paintEvent takes its left edge from legend.Width(). The shares 0.72, 0.55 and the half gap become named constants, each written once.

With the same 18 pixel key, the new Fitted sees 19 against 14 and computes floor(11 * 14 / 19), which is 8. If the widths scale evenly, the caption becomes about 10.2. The exponent's font is lround(5.76), so 6 pixels instead of 8, and its width about 3.75. The sum is about 13.9, which fits in 14, and the drawing starts about 2 pixels inside the key.

That example fits only narrowly, and it points to a second weakness. Scaling by width / wide assumes that widths shrink in proportion to the pixel size. The exponent's size is rounded to the nearest whole pixel, so it can shrink less than its caption. Suppose that at 20 pixels the caption is 60 wide and the exponent, at 14 pixels, is 42. In a room of 82 the proportional step gives 16. The caption is then 48, but the exponent's font is 12 pixels and its width 36, so the sum of 84 is still too wide.

For this reason Fitted measures again after the proportional step and goes down one pixel at a time while the result is too wide. In this second example it goes to 15, where the caption is 45 and the exponent, at 11 pixels, is 33, so the sum is 78. The proportional step does nearly all of the work, so the loop should seldom run more than once or twice. It stops at a pixel size of 1, because Qt refuses zero.

The repeated check covers plain captions and Enter as well. Hinted fonts can round each glyph's advance to whole pixels, so rounding the size down does not guarantee a fit even for a single word. In those cases the caption comes out slightly smaller than it does now, which is what the present rounding down is meant to achieve. If nothing had to shrink, Fitted returns the first measurement, and the font is the one that SetScale chose.

Some behaviour must stay as it is. A room of zero or less still leaves the font alone, because there is no sensible size to aim for. The Text branch still centres through drawText on the whole area. Enter's triangle keeps its side of 0.55 of the pixel size and its gap of half that side. The Power baseline, one pixel lower than Enter's, and the raise of 0.45 of the ascent do not change either.

There is one visible change besides the cut-off keys. A Power key whose pieces together are wider than the room but still narrower than the key is drawn at full size today, closer to the edges than the 2 pixel margin on each side. It will now shrink to keep that margin. I think this is right, since plain captions and Enter already follow the same rule, and a pad looks uneven when only its exponent keys ignore it.

I considered fitting the height as well and decided against it. The line height from the font metrics includes space above and below the glyphs that most captions do not use, so a strict check could shrink keys that look fine today. Nothing changes for callers: the page builds its keys with new TCalcButton(this, name, face) as before, and CaptionFont still returns font_, the font before any fitting, since the shrinking works on a copy.

A test should render a Power key at a generous width and at a narrow one, and check that in the narrow one no ink of the caption or exponent reaches the outermost columns. A companion case with an empty exponent should come out like a plain caption in size. It is also worth rendering an Enter key that fits, because its numbers now come from the shared measurement and its picture should not move. The exact widths depend on the installed fonts, so such a test should compare against measured widths instead of fixed ones.

@@ -1,8 +1,8 @@
 /*
  * Paints the keys of the calculator pad and chooses a font family that can show their signs.
  * SetScale derives the key's font from its Face and the page's scale, and paintEvent shrinks a
- * copy of it when the caption is too wide. The style supplies only the bevel; caption, exponent
- * and triangles are drawn here, centred on the same rectangle.
+ * copy of it when the caption and what stands after it are too wide. The style supplies only the
+ * bevel; caption, exponent and triangles are drawn here, centred on the same rectangle.
  */
 #include "calculator/ui/calc_button.h"
 
@@ -17,6 +17,13 @@
 namespace quimb {
 
 namespace {
+
+// The exponent's pixel size, in parts of the caption's.
+constexpr qreal kExponentSize = 0.72;
+// The side of Enter's triangle in parts of the caption's pixel size, and the gap before the
+// triangle in parts of that side.
+constexpr qreal kArrowSide = 0.55;
+constexpr qreal kArrowGap = 0.5;
 
 // A single missing sign rules the family out. The size of 12 has no bearing on the answer, which
 // is about glyphs and not widths.
@@ -55,18 +62,58 @@
     p.fillPath(path, p.pen().color());
 }
 
-// The font made smaller where the caption would not fit the width, as in a narrow window
-// or a language with a longer word; `beside` is what is drawn next to the caption, in
-// parts of the font's pixel size.
-QFont Fitted(QFont font, const QString& text, qreal width, qreal beside = 0) {
-    // The font must have been sized in pixels, because pixelSize() gives -1 for one sized in
-    // points.
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(text) + beside * font.pixelSize();
-    // At 20 pixels, a caption 120 wide in a room of 100 gets floor(16.67) = 16. Rounding down
-    // keeps it from ending up too wide again, and a room of zero or less leaves the font alone.
-    if (wide > width && width > 0)
-        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * width / wide))));
-    return font;
+// The caption of a key and what stands after it, measured in one font. Fitting and drawing both
+// take the widths from here, so they cannot disagree about them.
+struct Legend {
+    QFont font;
+    QFont exponentFont;  // set for a Power key only
+    qreal captionWidth = 0;
+    qreal gap = 0;
+    qreal besideWidth = 0;  // of the exponent or of Enter's triangle
+
+    qreal Width() const { return captionWidth + gap + besideWidth; }
+};
+
+// The font must have been sized in pixels, because pixelSize() gives -1 for one sized in points.
+Legend Measured(const TCalcButton::Face& face, const QFont& font) {
+    Legend legend;
+    legend.font = font;
+    legend.captionWidth = QFontMetricsF(font).horizontalAdvance(face.caption);
+    switch (face.picture) {
+        case TCalcButton::Picture::Text:
+        case TCalcButton::Picture::RollDown:
+            break;
+        case TCalcButton::Picture::Power:
+            legend.exponentFont = font;
+            legend.exponentFont.setPixelSize(
+                std::max(1, int(std::lround(font.pixelSize() * kExponentSize))));
+            legend.besideWidth =
+                QFontMetricsF(legend.exponentFont).horizontalAdvance(face.exponent);
+            break;
+        case TCalcButton::Picture::EnterArrow:
+            legend.besideWidth = font.pixelSize() * kArrowSide;
+            legend.gap = legend.besideWidth * kArrowGap;
+            break;
+    }
+    return legend;
+}
+
+// The legend in a smaller font where it would not fit the width, as in a narrow window or a
+// language with a longer word. A width of zero or less leaves the font alone.
+Legend Fitted(const TCalcButton::Face& face, QFont font, qreal width) {
+    Legend legend = Measured(face, font);
+    if (legend.Width() <= width || width <= 0)
+        return legend;
+    // At 20 pixels, a legend 120 wide in a room of 100 gets floor(16.67) = 16.
+    font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * width / legend.Width()))));
+    legend = Measured(face, font);
+    // Widths do not shrink quite in proportion: beside a caption of 8 pixels the exponent gets 6
+    // and not 5.76, and hinting rounds the glyphs. The last pixels are therefore tried singly.
+    while (legend.Width() > width && font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+        legend = Measured(face, font);
+    }
+    return legend;
 }
 
 }  // namespace
@@ -138,43 +185,31 @@
     if (sunken)
         area.translate(1, 1);
     const qreal room = area.width() - 4;
-    // Enter's triangle and the gap before it: 0.55 and half that of the pixel size.
-    const QFont font = Fitted(font_, face_.caption, room,
-                              face_.picture == Picture::EnterArrow ? 0.55 * 1.5 : 0);
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
+    const Legend legend = Fitted(face_, font_, room);
+    p.setFont(legend.font);
+    const QFontMetricsF metrics(legend.font);
     const QPointF centre = area.center();
+    // The caption and what stands after it are centred as one piece: widths of 10 and 6 start 8 to
+    // the left of the centre.
+    const qreal left = centre.x() - legend.Width() / 2;
 
     switch (face_.picture) {
         case Picture::Text:
             p.drawText(area, Qt::AlignCenter, face_.caption);
             break;
         case Picture::Power: {
-            QFont small = font;
-            small.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * 0.72))));
-            const QFontMetricsF smallMetrics(small);
-            const qreal baseWidth = metrics.horizontalAdvance(face_.caption);
-            const qreal expWidth = smallMetrics.horizontalAdvance(face_.exponent);
-            // Caption and exponent are centred as one piece: widths of 10 and 6 start 8 to the
-            // left of the centre.
-            const qreal left = centre.x() - (baseWidth + expWidth) / 2;
             const qreal baseline = centre.y() + (metrics.ascent() - metrics.descent()) / 2 + 1;
             p.drawText(QPointF(left, baseline), face_.caption);
-            p.setFont(small);
-            p.drawText(QPointF(left + baseWidth, baseline - metrics.ascent() * 0.45),
+            p.setFont(legend.exponentFont);
+            p.drawText(QPointF(left + legend.captionWidth, baseline - metrics.ascent() * 0.45),
                        face_.exponent);
             break;
         }
         case Picture::EnterArrow: {
-            const qreal textWidth = metrics.horizontalAdvance(face_.caption);
-            // Side and gap together are 0.825 of the pixel size, the same share that Fitted was
-            // given above; change both places together.
-            const qreal side = font.pixelSize() * 0.55;
-            const qreal gap = side * 0.5;
-            const qreal left = centre.x() - (textWidth + gap + side) / 2;
+            const qreal side = legend.besideWidth;
             const qreal baseline = centre.y() + (metrics.ascent() - metrics.descent()) / 2;
             p.drawText(QPointF(left, baseline), face_.caption);
-            const qreal x = left + textWidth + gap;
+            const qreal x = left + legend.captionWidth + legend.gap;
             const qreal bottom = baseline - 1;
             FillTriangle(p, {x, bottom}, {x + side, bottom}, {x + side / 2, bottom - side * 0.9});
             break;
